The About box says which platform the program was built for, but not which processor type. The same platform can have both x86-64 and ARM builds, so a user describing a problem cannot tell from the box which one is running. Please have the About box also state the processor type of the build, covering 64-bit and 32-bit ARM, x86-64, 32-bit x86, 64-bit PowerPC and 64-bit RISC-V, with neutral wording for any other type. The existing texts should keep their wording and positions, the exported platform string must stay as it is, and the dialog may grow to fit.

The About box takes its platform wording from a preprocessor chain that ends in a macOS string and a general fallback, "for desktops with Qt 6". These strings name the Qt major version and, except in the fallback, an operating system, and none of them mentions a processor. A Linux build for x86-64 and one for 64-bit ARM therefore show the same box, although they are different binaries.

The compiler already knows the answer, so a second preprocessor chain next to the platform one is the natural source. The alternative is to ask the system at run time, but that describes the machine and not the build. An x86-64 build running under emulation on an ARM machine is exactly where the two can differ, and the build is what matters when someone reports a problem. A compile-time string also lets the dialog stay a constant table.

I considered extending `PlatformLine` itself and decided against it. That string is exported as `AboutPlatformLine`, and its header documents the exact Linux wording, "for Linux desktops (Qt 6)". Adding a processor name there would change what other code receives. A separate `ProcessorLine`, used only for the About box, leaves the exported value alone.

The new text goes below the descriptive paragraph, not above it. The paragraph starts at 42 and has a height of 40, so it ends at 82, and the button currently sits at 90. The 8 units between them would hold one line of text only if it touched both neighbours. Placing the line under the paragraph means the earlier texts keep their positions, and only the button has to move down.

With a gap of 4 units, `ProcessorTop` comes to 86. The line is 8 units high and ends at 94, and a further gap of 8 puts `AboutButtonTop` at 102 instead of 90. The dialog height is derived from the button position, so it goes from 114 to 126 without separate handling. The comment that spells out the old sums has to change with them, and so does the description at the top of the file, which speaks only of a platform.

The order of the conditions needs care. MSVC defines `_M_X64` as well when it compiles for ARM64EC, so testing x86-64 first would label such a build wrongly. Testing the 64-bit ARM macros first avoids that. GCC and Clang use names such as `__aarch64__` and `__x86_64__`, while MSVC uses the `_M_` family, so the ARM and x86 branches check both. RISC-V needs an extra test of `__riscv_xlen`, because `__riscv` alone does not say whether the target is 64-bit. A processor outside these branches gets "Built for another processor type", which is vague but true and keeps the layout the same for every target.

As an example, take a Linux build made with GCC for x86-64. Today the box goes from the paragraph straight to the OK button at 90, with no hint of the processor. Afterwards "Built for x86-64 processors" appears at 86 and the button is at 102. The same source compiled for 64-bit ARM shows "Built for 64-bit ARM processors" at the same position. In a universal macOS binary each architecture is compiled separately, so each part carries its own text. The longest of the strings, "Built for 64-bit PowerPC processors", has 35 characters, which is 140 units at 4 units per character, so it fits on one line.

Lookup by name is not affected, and the program's tests already expect "About_Mie" to find this dialog in any letter case. A new test should pin down that a static control starting with "Built for" exists between the paragraph and the button, that the OK button is still the last control, and that no two controls overlap vertically. It should also check that `AboutPlatformLine` keeps its documented value. Checking the exact processor text would tie the test to the build machine, so the prefix is the better thing to assert. Any test that fixes the old height of 114 or the number of About controls would have to follow, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Defines two information dialogs, one shown as startup advice and one as an About box, each made
  * of static text and a single OK button. Text is placed by row number, and the button position and
- * dialog height follow from the space the text takes. The About box names a platform chosen by the
- * preprocessor, and the same string is exported for use elsewhere. A lookup by name returns one of
- * the two templates.
+ * dialog height follow from the space the text takes. The About box names a platform and a
+ * processor type, both chosen by the preprocessor, and the platform string is exported for use
+ * elsewhere. A lookup by name returns one of the two templates.
  */
 #include "help_dialogs.h"
 
@@ -82,14 +82,37 @@
 constexpr std::string_view PlatformLine = "for desktops with Qt 6";
 #endif
 
+// The processor type the program is compiled for, which is not always the machine's own: an x86-64
+// build run under emulation on an ARM machine still says x86-64. GCC and Clang define the names
+// with leading double underscores, MSVC those starting with _M_. 64-bit ARM is tested first because
+// MSVC also defines _M_X64 when it compiles for ARM64EC.
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(_M_ARM64EC)
+constexpr std::string_view ProcessorLine = "Built for 64-bit ARM processors";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view ProcessorLine = "Built for x86-64 processors";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view ProcessorLine = "Built for 32-bit x86 processors";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr std::string_view ProcessorLine = "Built for 32-bit ARM processors";
+#elif defined(__powerpc64__)
+constexpr std::string_view ProcessorLine = "Built for 64-bit PowerPC processors";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view ProcessorLine = "Built for 64-bit RISC-V processors";
+#else
+constexpr std::string_view ProcessorLine = "Built for another processor type";
+#endif
+
 // Two single lines come first and the second ends at 28, so a start at 10 + 30 + 2 = 42 leaves a
 // 14-unit gap.
 constexpr int ParagraphTop = TextTop + 3 * LineStep + 2;
 // Room for four wrapped lines; a longer paragraph needs a larger factor, and the button and dialog
 // height then follow.
 constexpr int ParagraphHeight = 4 * LineStep;
-// This gives 42 + 40 + 8 = 90, and with the button and bottom margin a dialog height of 114.
-constexpr int AboutButtonTop = ParagraphTop + ParagraphHeight + 8;
+// The processor line stands below the paragraph, at 42 + 40 + 4 = 86, so that the texts above it
+// do not depend on it.
+constexpr int ProcessorTop = ParagraphTop + ParagraphHeight + 4;
+// This gives 86 + 8 + 8 = 102, and with the button and bottom margin a dialog height of 126.
+constexpr int AboutButtonTop = ProcessorTop + LineHeight + 8;
 
 // clang-format off
 constexpr std::array AboutControls{
@@ -100,6 +123,9 @@
                     "earlier in the scientific literature, carried over into this program and "
                     "checked against values derived independently.",
                     TextX, ParagraphTop, TextWidth, ParagraphHeight},
+    ControlTemplate{Kind::Static, -1,
+                    ProcessorLine,
+                    TextX, ProcessorTop, TextWidth, LineHeight},
     okButton(AboutButtonTop),
 };
 // clang-format on
